Envelopes with a decay or release time of zero or less give bad levels. With zero, the level is NaN at the exact moment the stage begins, and one NaN can spoil a whole render. With a negative time, the level climbs instead of falling. Such a stage should be over at once: decay goes straight to sustain after the peak, and release goes straight to silence.

Adsr divides by its stage lengths without asking whether they are positive. In heldLevel, t equal to attack falls through to the exponential, because the attack branch tests t < attack. With decay 0 the exponent is then 0 / 0, which is NaN. In at, rel is (t - gateSeconds) / release, so with release 0 it is also 0 / 0 at the gate itself. The check rel >= 1.0 is false for NaN, so the function carries on and returns NaN.

These instants are easy to hit. At 44100 Hz, sample 441 divided by the rate is the same double as 0.01, so attack 0.01 with decay 0 produces NaN on that sample. Past that instant the exponent is minus infinity and the level is sustain, so only one sample is wrong, which makes the fault hard to spot. It is worse when the gate closes exactly at the end of the attack: heldLevel(gateSeconds) is then NaN, and so is every sample of a positive release. A single NaN sample matters, because the intro tune derives its gain from rmsOf over the whole sound, and that gain probably becomes NaN as well.

For the attack, I include the end point by testing t <= attack. The earlier return for t <= 0 means attack is positive whenever that branch is taken, so its division is safe and gives exactly 1 at the end. For a sustain between 0 and 1 and a positive decay, the exponential also gives 1 there, so ordinary envelopes keep their values. After the peak, a decay of zero or less returns sustain directly. For the release, I compare the elapsed time with release before dividing. With a positive release this decides the same way as rel >= 1.0, and once the check is passed release must be greater than zero. Replacing the lengths with a tiny minimum would also avoid 0 / 0, but it would invent a short fade that nobody asked for.

Take sustain 0.5. With attack 0.01 and decay 0, t = 0.01 gives NaN now and will give 1, while t = 0.02 gives 0.5 both before and after. With release 0 and a gate of 0.5, t = 0.5 gives NaN now and will give 0. Negative lengths change too: with decay -0.2, the level 0.2 seconds after the attack is about 1.86 now and will be 0.5. With release -0.1, the level 0.1 seconds after the gate is four times the held level now and will be 0.

A test should pin the level at t equal to attack and just after it with decay 0, the level at the gate with release 0, and a positive release whose gate closes exactly at the end of the attack with decay 0. It should also check that a release of 0.1 still leaves a quarter of the held level halfway through. A negative attack is a separate question, and I leave it alone.

@@ -32,8 +32,15 @@
   if (t <= 0) {
     return 0;
   }
-  if (t < attack) {
+  // The end of the attack belongs to this branch, so the peak is 1 whatever the decay is. In the
+  // formula at the bottom a decay of 0 would make it 0 / 0 there, and one NaN spoils a whole mix.
+  if (t <= attack) {
     return t / attack;
+  }
+  // Without a decay time the level drops to sustain straight after the peak. A negative time is
+  // treated the same way, since the exponential would grow instead of falling.
+  if (decay <= 0) {
+    return sustain;
   }
   // The fall nears sustain without a fixed end: with sustain 0.5, one decay time after the attack
   // the level is 0.5 + 0.5 * 0.368 = 0.684.
@@ -44,11 +51,13 @@
   if (t < gateSeconds) {
     return heldLevel(t);
   }
-  const double rel = (t - gateSeconds) / release;
-  if (rel >= 1.0) {
+  const double sinceGate = t - gateSeconds;
+  // Compared before dividing: a release of 0 or less is silent from the gate on, and past this
+  // check release is above 0.
+  if (sinceGate >= release) {
     return 0;
   }
-  const double fall = 1.0 - rel;
+  const double fall = 1.0 - sinceGate / release;
   // Release starts from the level reached at the gate's end, so a note let go during its attack
   // does not jump. Halfway through, a quarter of that level is left.
   return heldLevel(gateSeconds) * fall * fall;
